The tests for "Set" stop as soon as a press is refused. Nothing checks that the operator can put the cause right and press again in the same window. A refusal that left "Set" blocked, or sent stale values on the next press, would go unnoticed. After a refusal for a missing board, a bad frame rate or a stored value outside its rule, the tests should correct the cause, press again, and check the confirmation, the exact packets and ./config.ini. A refused stored value should also be shown to leave ./config.ini untouched.

Both refusal tests end at the refusal. In storedValuesMeetTheRules() the branch for a non-empty refusal checks the box's title, icon and text, checks that writes() is empty, and returns. In sendRefusals() the last checks are that ./config.ini has not changed and that it exists only in the row with a picture on. Neither test presses "Set" a second time.

That leaves the operator's next step untested. Someone who is told that Vdd holds "999" types a valid voltage and presses again. If the window kept some state from the refusal, or sent values it had read before the correction, both tests would still pass, because they only look at the first press.

There is a smaller gap in the stored-value test. sendRefusals() compares the bytes of ./config.ini before and after the refusal, but storedValuesMeetTheRules() does not. Its file is the more interesting one, since it holds text edited by hand that a careless save could rewrite. I want the same comparison there.

The second press belongs in the existing tests and not in a new slot with its own rows. Each refusal row already brings a window into the refused state, and a separate test would have to repeat those rows. Going on from the refusal also means that the same window and the same DialogAnswerer see both presses, which is the point of the check.

For stored values, one correction serves all rows. The text "5" is valid for the voltages limited to 10 V, for Voff and Von below 20 V, and as a frame rate from 1 to 60. The test already derives the object name of the field from the first stored line as key, so it can put "5" into exactly the field that was refused. No new column is needed, and the rows stay as they are.

The expected packets need some care, because a row stores one field and leaves the others at whatever the window starts with. I do not want to write those starting values into the test a second time. Instead I read the seven field texts from the window and build the expected voltage and timing packets from them. The other fields must be valid for the second press to go out, and they probably are, since the accepted rows of this test also leave most fields unset.

The voltage side can use referenceVoltagePacket(), which the fixture already provides. The timing side needs the seven dividends 864000, 72000, 72000, 162000, 24000, 63000 and 12000, each divided by the frame rate with the fraction cut off. Unsigned integer division does precisely that. sendExamples() keeps its own literal timing lists, so the new arithmetic does not replace any independently written expectation.

Reading the fields in packet order needs the list of object names that sendExamples() holds as a local array. I move it to file scope as kFieldNames, so that there is one order to maintain, and adjust the comment in sendExamples_data() that refers to names[]. In the same way, the lambda in sendRefusals() that reads ./config.ini becomes a file-level function, because the stored-value test now needs it too. Its behaviour stays the same: a file that cannot be opened reads as empty.

Take the row that stores lineEdit_vdd=999. At present the test sees one critical box and no packets, and then returns. With the second press, Vdd holds 5, and its voltage word is (5 + 20) * 65535 / 40 = 40959.375, cut to 40959 or 9FFF. The test then expects a second box saying "Settings success!", exactly one voltage packet and one timing packet, and lineEdit_vdd=5 in the file.

For a row with a bad stored frame rate such as 1000, the corrected rate of 5 gives 864000 / 5 = 172800 as the first timing word, which is 0002A300. In sendRefusals() I use 60 as the corrected rate instead, so the row "fps 0" goes from no packets to a first timing word of 14400. That test also shows the calibration, so I set it to 1.00 and expect FF080CCC0D0A ahead of the other two packets, the same bytes that sendExamples_data() gives for that value.

The row without a board needs one more step, which is opening the board before the second press. openBoard() also forgets the calls made so far, so the connection mark does not end up among the expected packets. I show the calibration widget again after that step, because opening a board may affect whether it is visible, and that would still have to be checked in the window's code.

I leave the row with a picture on the panel as a pure refusal. Its cause is the running output and not a field. Ending that output means another press of the start button, and the window ignores such presses for a second after an accepted one. That brings in timing that has little to do with what "Set" does, so the test returns there once the existing checks have run.

The order of the checks matters. The comparison with the earlier file contents and the existence check must come before the second press, because a successful "Set" writes ./config.ini. In the stored-value test I process pending events before taking the first copy, so that a save queued by opening the board cannot be mistaken for one caused by the refusal. I process them again before comparing.

For the saved value I look at the raw bytes of the file and not at a second QSettings object. Within one process, QSettings objects on the same file can share unsaved values, so such an object could report a value that is not on disk yet. The key followed by =5 appears in none of the stored rows beforehand, so finding it means that the corrected text has been written. I wait for it with QTRY_VERIFY, so the check does not depend on the exact moment of the save. All existing checks stay in place.

@@ -26,10 +26,50 @@
 
 // ---- "Set" ---------------------------------------------------------------------------------
 
+namespace {
+
+// The settings fields in the order every list of their texts keeps: the voltages as
+// referenceVoltagePacket() takes them, then the frame rate.
+const char *const kFieldNames[] = {"lineEdit_vss",  "lineEdit_vdd",  "lineEdit_voff", "lineEdit_von",
+                                   "lineEdit_grvh", "lineEdit_grvl", "lineEdit_fps"};
+
+// What the window's fields hold now, in that order.
+QStringList fieldTexts(const Kelvane &w)
+{
+    QStringList texts;
+    for (const char *name : kFieldNames)
+        texts << edit(w, name)->text();
+    return texts;
+}
+
+// The voltage and the timing packet "Set" owes for these texts. An empty voltage counts as 0 V,
+// which is also what toDouble() makes of it; the frame rate must be a valid one.
+QList<QByteArray> settingsPackets(const QStringList &fields)
+{
+    const quint32 fps = fields[6].toUInt();
+    QList<quint32> timing;
+    // Unsigned division cuts the fraction off, as the timing words do.
+    for (quint32 dividend : {864000u, 72000u, 72000u, 162000u, 24000u, 63000u, 12000u})
+        timing << dividend / fps;
+    return {referenceVoltagePacket(fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                                   fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()),
+            timingPacket(timing)};
+}
+
+// ./config.ini as it is on disk, past any value a QSettings object still holds back. Empty when
+// there is no such file.
+QByteArray configBytes()
+{
+    QFile file(QStringLiteral("config.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 void TestSettingsSet::sendExamples_data()
 {
-    // sendExamples() pairs these strings with names[] by index, so both lists must keep the same
-    // order.
+    // sendExamples() pairs these strings with kFieldNames by index, so both lists must keep the
+    // same order.
     QTest::addColumn<QStringList>("fields"); // Vss, Vdd, Voff, Von, Vh, Vl, FPS
     QTest::addColumn<bool>("calibShown");
     QTest::addColumn<double>("calib");
@@ -92,11 +132,9 @@
     Kelvane w;
     w.show();
     QVERIFY(openBoard(w));
-    const char *names[] = {"lineEdit_vss",  "lineEdit_vdd",  "lineEdit_voff", "lineEdit_von",
-                           "lineEdit_grvh", "lineEdit_grvl", "lineEdit_fps"};
     // setText() does not ask a validator, so the row's text reaches "Set" exactly as written.
     for (int i = 0; i < 7; ++i)
-        edit(w, names[i])->setText(fields[i]);
+        edit(w, kFieldNames[i])->setText(fields[i]);
     child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->setValue(calib);
     // Done after the board is opened, so that the row has the last word on whether the calibration
     // is visible when "Set" is pressed.
@@ -214,11 +252,7 @@
     QCoreApplication::processEvents();
     // A missing file reads as empty, the same as an empty one, which is why its existence is
     // checked separately at the end.
-    const auto stored = [] {
-        QFile file(QStringLiteral("config.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = stored();
+    const QByteArray before = configBytes();
 
     DialogAnswerer answers;
     // With a picture on, "Set" is disabled; the slot itself refuses too (Enter in a field reaches it).
@@ -231,14 +265,33 @@
     QCOMPARE(answers.seen[0].text, text);
     QCOMPARE(writes(), QList<QByteArray>());
     QCoreApplication::processEvents(); // nor is a save queued for later
-    QCOMPARE(stored(), before);
+    QCOMPARE(configBytes(), before);
     // Choosing the picture is what creates the file. In the other rows it must still be absent, so
     // a refusal may not create it either.
     QCOMPARE(QFile::exists(QStringLiteral("config.ini")), startCaption == QLatin1String("Stop"));
+    // The running output is no matter of the fields or the board, so that row ends here.
+    if (startCaption == QLatin1String("Stop"))
+        return;
+
+    // With the cause put right, the next press in the same window goes through: the refusal
+    // leaves nothing behind that holds "Set" back.
+    if (!open)
+        QVERIFY(openBoard(w));
+    // Shown again in case opening the board has a say in it.
+    child<QWidget>(w, "widget_39")->show();
+    child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->setValue(1.0);
+    edit(w, "lineEdit_fps")->setText("60");
+    button(w, "sendButton")->click();
+    QCOMPARE(answers.texts(), (QStringList{text, "Settings success!"}));
+    QList<QByteArray> expected{hex("FF080CCC0D0A")};
+    expected << settingsPackets(fieldTexts(w));
+    QCOMPARE(writes(), expected);
+    QTRY_VERIFY(configBytes().contains("lineEdit_fps=60"));
 }
 
 // Values from a hand-edited ./config.ini are shown as stored, and "Set" holds them to the rules
-// the fields hold typing to: a refusal names the field and its range, and nothing goes out.
+// the fields hold typing to: a refusal names the field and its range, and nothing goes out. Once
+// that field is put right, the same window sends the settings and stores the new text.
 void TestSettingsSet::storedValuesMeetTheRules_data()
 {
     QTest::addColumn<QByteArray>("stored"); // lines of [General]
@@ -314,6 +367,9 @@
     const QByteArray key = firstLine.left(firstLine.indexOf('='));
     QCOMPARE(edit(w, key.constData())->text(), QString::fromLatin1(firstLine.mid(key.size() + 1)));
     QVERIFY(openBoard(w));
+    // A save that opening the board may have queued is none of the refusal's doing.
+    QCoreApplication::processEvents();
+    const QByteArray before = configBytes();
 
     DialogAnswerer answers;
     button(w, "sendButton")->click();
@@ -323,6 +379,18 @@
         QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
         QVERIFY2(answers.seen[0].text.startsWith(refusal), qPrintable(answers.seen[0].text));
         QCOMPARE(writes(), QList<QByteArray>());
+        // The file still holds what was edited by hand.
+        QCoreApplication::processEvents();
+        QCOMPARE(configBytes(), before);
+
+        // 5 is within the rule of every field, voltage or frame rate, so it corrects any row.
+        edit(w, key.constData())->setText("5");
+        button(w, "sendButton")->click();
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen[1].text, QStringLiteral("Settings success!"));
+        QCOMPARE(writes(), settingsPackets(fieldTexts(w)));
+        // No row stores a text that starts with 5, so this can only be the corrected one.
+        QTRY_VERIFY(configBytes().contains(key + "=5"));
         return;
     }
     QCOMPARE(answers.seen[0].text, QStringLiteral("Settings success!"));
